CLogHelper.h declares c_log_hold, c_log_release and c_log_flush, and the CLogHold guard built on them, but the fiscal core's log does not implement them. Code here that uses a hold cannot link, and a burst of lines costs one write per line for each log file. Please make holds work as the header describes: a holding thread's lines go out together when the hold ends or on c_log_flush, and before any line from a thread that is not holding. Holds should nest, held text must respect the files' size limits, and logging without a hold should behave as it does today.

The header promises a contract that this implementation does not keep. It declares c_log_hold, c_log_release and c_log_flush, and CLogHold calls the first two from its constructor and destructor. The log has no definition of any of them, so a function in the fiscal core that puts a CLogHold on its stack compiles and then fails at link time.

The present write path explains why a hold is worth having. writeRecord builds one line in g_record, appends the newline, and then loops over g_logger->appenders, calling ::write once per appender. A reply that logs ten lines to one file therefore costs ten system calls. The comment above Appender gives the reason: nothing is buffered in the process, so a crash loses no line. That is the right default, and I keep it for a thread that has no hold open.

The state I need is small. One string, g_held, collects finished lines in the order they were logged, and g_mutex guards it like the rest of the logger. A thread_local counter, t_holdDepth, says how many holds the calling thread has open. I considered recording the id of the holding thread beside the text, but that needs extra rules for the moment a second thread starts a hold. With a counter per thread the question disappears: any thread with an open hold appends to the same g_held, which gives the header's rule that a second holder takes the first one's lines into its own hold.

A separate buffer per thread is the other obvious design, and I reject it because of ordering. If thread A holds two lines and thread B then logs without a hold, A's lines must reach the file first. With private buffers, B would have to find and drain A's buffer. With one shared string, B's call writes g_held and then its own line, both under the mutex its caller already holds. A keeps its hold open, and its next line starts filling g_held again.

To do this I take the loop over the appenders out of writeRecord and put it in writeOut, which accepts any run of whole lines. writeHeld passes g_held to writeOut and clears it, and does nothing when g_held is empty. For a thread without a hold, when nothing is held, writeRecord still ends in the same loop with the same text, so the bytes and the number of writes match today's.

Size limits need care, because rollIfNeeded now receives the size of a whole batch. Take an appender with maxSize 4096 whose file is at 4000 bytes, and three lines of 60 bytes each. Assuming rollIfNeeded rolls when the current size plus the incoming size would pass maxSize, today the first line brings the file to 4060 and the second one triggers the roll, so the three lines are split across two files. Under a hold the batch is 180 bytes, 4180 is over 4096, and the roll happens before the batch, so all three land together in the fresh file. The roll comes one line earlier, and the limit is still respected.

A batch larger than maxSize would be a real problem, since even a freshly rolled file would end up over its limit. heldLimit therefore returns the smallest maxSize among the appenders, and never more than 65536. Before appending, writeRecord writes what is held if the new line would take it past that limit. With maxSize 1000 and lines of 80 bytes, twelve lines make 960 bytes; the thirteenth would make 1040, so the 960 bytes go out first and the thirteenth line starts a new batch. A single line longer than the limit can still exceed it, just as it can today when it is written directly. The cap of 65536 also keeps memory use modest when the files are large.

Adding an appender in the middle of a hold is a quieter case. If c_log_addTxtFile simply pushed the new appender, the next write would also send it lines logged before it existed, which does not happen today. Writing the held text first avoids that. I do it before the new Appender is set up rather than just before push_back, because the new appender may name a file that is already being logged to, and openAppender probably takes its starting size from that file.

c_log_reset closes the appenders and drops the logger, so it has to write g_held before closing anything. Otherwise the held lines would either be lost or turn up later in some other logger's files. This also maintains the invariant that writeOut depends on: g_held is non-empty only while g_logger exists. A release after a reset then finds nothing to write and never touches a null logger.

Nesting and misuse come down to the counter. An inner release only lowers t_holdDepth, and the outermost one writes the text. A release without a matching hold returns at once, so the counter cannot go negative and make a later hold ineffective. c_log_flush writes whatever is held, by any thread, and leaves the holds open, as the header says.

The cost is durability. A process that dies during a hold loses the lines still in g_held, so the comment above Appender has to state that exception. I do not write error lines through immediately, because the header promises a single write for the hold and recommends holds only for short stretches without waits. Code that ends the process deliberately while holding should call c_log_flush first.

A test should pin down that the file does not grow while a hold is open and contains the lines in order after the release. It should also cover an inner release that writes nothing, a flush in the middle of a hold, and a second thread without a hold whose line lands after the held ones. Two more cases are worth having: a hold longer than a small maxSize, where the live file must stay within its limit, and a reset during a hold, where the lines must still reach the file. The tests that log without holds should pass as they stand, since that path produces the same output.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each line goes out whole with one write(2) on an O_APPEND descriptor:
-// nothing is buffered in the process, so a crash loses no line.
+// nothing is buffered in the process, so a crash loses no line. Lines under
+// a hold are the exception: they wait in g_held and go out together.
 struct Appender {
     std::string name;
     size_t maxSize;
@@ -136,6 +137,46 @@
 // The line, rebuilt for each record without formatting calls: the layout is
 // "%04d-%02d-%02d %02d:%02d:%02d.%03ld %-5s [%ld] [%s@%d] %s\n".
 std::string g_record;
+
+// The lines held back (c_log_hold), in the order they were logged. Guarded
+// by g_mutex; never filled without a logger.
+std::string g_held;
+
+// The holds the calling thread has open: they nest.
+thread_local int t_holdDepth = 0;
+
+// Gives the text, one or more whole lines, to each appender with one write.
+void writeOut(const std::string& text)
+{
+    // Caller holds g_mutex.
+    for (auto& a : g_logger->appenders) {
+        rollIfNeeded(a, text.size());
+        if (a.fd < 0)
+            continue;
+        ssize_t w = ::write(a.fd, text.data(), text.size());
+        if (w > 0)
+            a.size += static_cast<size_t>(w);
+    }
+}
+
+void writeHeld()
+{
+    // Caller holds g_mutex.
+    if (g_held.empty())
+        return;
+    writeOut(g_held);
+    g_held.clear();
+}
+
+// The most text to hold back: what the smallest file may take, so that
+// lines written together do not push a fresh file past its limit.
+size_t heldLimit()
+{
+    size_t limit = 65536;
+    for (const auto& a : g_logger->appenders)
+        limit = std::min(limit, a.maxSize);
+    return limit;
+}
 
 void writeRecord(int level, const char* func, int line, const char* msg)
 {
@@ -192,14 +233,14 @@
     rec.append(tail, q);
     rec.append(msg, msgLength);
     rec += '\n';
-    for (auto& a : g_logger->appenders) {
-        rollIfNeeded(a, rec.size());
-        if (a.fd < 0)
-            continue;
-        ssize_t w = ::write(a.fd, rec.data(), rec.size());
-        if (w > 0)
-            a.size += static_cast<size_t>(w);
-    }
+    if (t_holdDepth > 0) {
+        if (g_held.size() + rec.size() > heldLimit())
+            writeHeld();
+        g_held += rec;
+        return;
+    }
+    writeHeld();  // another thread's lines, logged before this one
+    writeOut(rec);
 }
 
 } // namespace
@@ -220,6 +261,7 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     if (!g_logger)
         g_logger = std::make_unique<Logger>();
+    writeHeld();  // logged before this file was added: not for it
     Appender a;
     a.name = fileName ? fileName : "mordix.log";
     a.maxSize = maxFileSize;
@@ -245,9 +287,11 @@
 void c_log_reset()
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    if (g_logger)
+    if (g_logger) {
+        writeHeld();
         for (auto& a : g_logger->appenders)
             closeAppender(a);
+    }
     g_logger.reset();
     g_tmValid = false;
 }
@@ -286,3 +330,23 @@
     }
     writeRecord(level, func, line, msg.c_str());
 }
+
+void c_log_hold()
+{
+    ++t_holdDepth;
+}
+
+void c_log_release()
+{
+    // Only the outermost hold writes; a release without a hold does nothing.
+    if (t_holdDepth == 0 || --t_holdDepth > 0)
+        return;
+    std::lock_guard<std::mutex> lk(g_mutex);
+    writeHeld();
+}
+
+void c_log_flush()
+{
+    std::lock_guard<std::mutex> lk(g_mutex);
+    writeHeld();
+}
